The attractor tests run the particle update twice, and both times they expect zero acceleration. An update that ignored attractors altogether would pass them. Please make the tests show that a listed attractor really does move particles. It should pull with a positive force, push with a negative one, act on its own layer, and respect a particle's attractor flag and its list of owner ids. The existing cases where an attractor must have no effect should each sit beside one that does have an effect, and a removed attractor should be shown to stop acting.

Both places in this file that step the system end in the same expectation: `Pool().m_acceleration[0]` equals a zero `TVector4<float>`. That is the right answer for the situations they describe, a prototype's attractor that is not listed and an attractor whose Transform has been deleted. It is also the answer of an `AttractorUpdater::Update` with an empty body. The cases claim that something is passed over, but nothing shows that the step would have acted otherwise.

The need, then, is positive controls. With a do-nothing updater, the present checks see zero and pass. With the new checks, a particle at the origin and an attractor at x = 2 with force 3 must end with a velocity x above 0. The same broken updater leaves it at 0, so `EXPECT_GT` fails. That separates "correctly silent" from "always silent".

I check velocity rather than acceleration for the new expectations. The Euler updater adds the acceleration to the velocity, so velocity is the lasting effect of a step, and it does not matter when the acceleration is reset. The hand-made particles start with zero velocity and zero gravity, so any velocity they gain comes from an attractor. I place the acting attractors on the x axis, because gravity goes into the y component and x keeps the two apart. The existing acceleration checks stay as they are.

I assert signs and not magnitudes. The updater's declaration promises a pull towards the attractor, and the component's own description says that a negative force pushes. Neither gives a falloff formula, so an exact number would tie these tests to arithmetic that belongs to the updater. Greater than zero, less than zero and exactly zero are all that the component's contract supports.

In the first test the control belongs just before the removal, while `joined` is still listed. I give it a position and a force and spawn a second particle, this one in layer 1. After the step that particle must move in x, while particle 0 must still have zero velocity. The owner was probably made inactive earlier to show that activation does not affect registration. I set it active for this step, because whether an inactive owner still pulls is a separate question that I do not want to settle by accident.

The same test ends by checking that the list is empty after the component has been removed and the frame ended. An empty list is the mechanism, and no pull is the consequence, so I spawn one more particle in layer 1 and expect its velocity to stay zero. It has to be a fresh particle, since the one pulled earlier keeps the velocity it gained. This now means something, because an identical particle was pulled a few lines before.

In the deleted-Transform test I add a second attractor to the other layer, registered after the broken one and with the same force. The updater gathers its sources in registration order, so this also covers a failure that a lone attractor cannot reveal: an update that stops at the first attractor without a Transform instead of skipping it. Particle 0 must show neither acceleration nor velocity, and the layer 2 particle must move in the same step. I also assert that the broken attractor is still listed. Otherwise it could be harmless simply because it had left the list.

I considered stepping once before the deletion and again after it, with the same particle. That would need the velocity from the first step to be remembered, and the later zero-acceleration check would depend on the reset between steps. Two particles in two layers within a single step avoid both problems.

Two new tests cover how the component selects particles. The first puts a force of 3 in layer 1 and a force of -3 in layer 2, both at x = 2. If layers were ignored, the two contributions at the origin would cancel and both particles would end at 0, so the strict comparisons cover the layer rule as well as the sign. A third particle has the all-attractors flag but not the attractor flag, and must stay still, because the attractor flag is what makes a particle take part at all.

The second test puts attractors at x = -2 and x = 2 in one layer. A particle listing the left owner's id must get a negative x velocity, and one listing the right owner's id a positive one. A particle with the attractor flag and an empty list must stay at zero. Here too, ignoring the list would make the two equal pulls cancel, so a wrong selection cannot pass. The ids are unsigned on the object and signed in the particle's list, which calls for an explicit cast.

Several of these cases need an object with a positioned Transform and an attractor with a force, so a small helper in the anonymous namespace builds one. It sets the position before adding the attractor, which means the component picks up an existing Transform. The opening comment also has to mention the pull, since it lists what these tests cover. Everything relies on the fixture's `Spawn` and `SceneLayer`, whose layers have ids 1 and 2, so no other file needs to change.

@@ -1,5 +1,5 @@
-// The attractor component: its Transform, its registration with the attractor updater, its
-// reflection and factory.
+// The attractor component: its Transform, its registration with the attractor updater, its pull on
+// the particles of its own layer, its reflection and factory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,16 @@
 std::size_t Listed(const ParticleSystem& system, const Attractor* attractor) {
     const std::vector<Attractor*>& list = system.m_attractorUpdater->m_attractors;
     return static_cast<std::size_t>(std::count(list.begin(), list.end(), attractor));
+}
+
+// An attractor with that force on a new object of the layer, which already has its Transform at
+// the position when the component is made.
+Attractor* PlaceAttractor(Layer* layer, const char* name, const TVector3<float>& position, float force) {
+    GameObject* object = layer->Create(name);
+    object->GetOrAddComponent<Transform>()->m_WorldPosition = position;
+    Attractor* attractor = object->AddComponent<Attractor>();
+    attractor->m_force = force;
+    return attractor;
 }
 
 }  // namespace
@@ -53,6 +63,16 @@
     m_System->Update(1.0f / 30.0f);
     EXPECT_EQ(Pool().m_acceleration[0], TVector4<float>{});
 
+    // The control: once the listed attractor has a force, a particle of its layer moves, while the
+    // particle of layer id 0 still rests. The owner is active for this step.
+    inScene->m_IsActive = true;
+    inScene->GetComponent<Transform>()->m_WorldPosition = {2, 0, 0};
+    joined->m_force = 3.0f;
+    const std::uint32_t pulled = Spawn({.layerId = 1, .attracted = true, .allAttractors = true});
+    m_System->Update(1.0f / 30.0f);
+    EXPECT_GT(Pool().m_velocity[pulled].x, 0.0f);
+    EXPECT_EQ(Pool().m_velocity[0], TVector4<float>{});
+
     // Every entry equal to it goes.
     m_System->m_attractorUpdater->m_attractors.push_back(joined);
     inScene->RemoveComponent<Attractor>();
@@ -60,6 +80,10 @@
     // The entry pushed by hand has gone along with the registered one; the emitter list, by
     // contrast, drops a single entry.
     EXPECT_TRUE(m_System->m_attractorUpdater->m_attractors.empty());
+    // A new particle like the one that was pulled now stays at rest.
+    const std::uint32_t later = Spawn({.layerId = 1, .attracted = true, .allAttractors = true});
+    m_System->Update(1.0f / 30.0f);
+    EXPECT_EQ(Pool().m_velocity[later], TVector4<float>{});
 }
 
 // The attractor stays listed with a force of 3 but has no position to pull towards, and the update
@@ -80,9 +104,46 @@
     // the answer has to be null.
     EXPECT_EQ(object->GetComponent<Attractor>()->GetTransform(), nullptr);
 
+    EXPECT_EQ(Listed(*m_System, object->GetComponent<Attractor>()), 1u);
+    // Registered after it with the same force, in the other layer: the same step has to reach it.
+    PlaceAttractor(SceneLayer(1), "Control", {2, 0, 0}, 3.0f);
+
     Spawn({.attracted = true, .allAttractors = true});
+    const std::uint32_t control = Spawn({.layerId = 2, .attracted = true, .allAttractors = true});
     m_System->Update(1.0f / 30.0f);
     EXPECT_EQ(Pool().m_acceleration[0], TVector4<float>{});
+    EXPECT_EQ(Pool().m_velocity[0], TVector4<float>{});
+    EXPECT_GT(Pool().m_velocity[control].x, 0.0f);
+}
+
+// Both attractors lie at the same place with opposite forces, so they would cancel out if either
+// also acted on the other's layer.
+TEST_F(ParticleTest, AnAttractorPullsOrPushesTheParticlesOfItsOwnLayer) {
+    PlaceAttractor(SceneLayer(0), "Pull", {2, 0, 0}, 3.0f);
+    PlaceAttractor(SceneLayer(1), "Push", {2, 0, 0}, -3.0f);
+    const std::uint32_t pulled = Spawn({.layerId = 1, .attracted = true, .allAttractors = true});
+    const std::uint32_t pushed = Spawn({.layerId = 2, .attracted = true, .allAttractors = true});
+    // The all-attractors flag means nothing without the attractor flag.
+    const std::uint32_t unflagged = Spawn({.layerId = 1, .allAttractors = true});
+    m_System->Update(1.0f / 30.0f);
+    EXPECT_GT(Pool().m_velocity[pulled].x, 0.0f);
+    EXPECT_LT(Pool().m_velocity[pushed].x, 0.0f);
+    EXPECT_EQ(Pool().m_velocity[unflagged], TVector4<float>{});
+}
+
+// Without the all-attractors flag, the owner ids that the particle lists decide.
+TEST_F(ParticleTest, AnAttractorActsOnTheParticlesThatListItsOwner) {
+    Attractor* left = PlaceAttractor(SceneLayer(0), "Left", {-2, 0, 0}, 3.0f);
+    Attractor* right = PlaceAttractor(SceneLayer(0), "Right", {2, 0, 0}, 3.0f);
+    const auto leftId = static_cast<std::int32_t>(left->GetOwner()->m_Id);
+    const auto rightId = static_cast<std::int32_t>(right->GetOwner()->m_Id);
+    const std::uint32_t toLeft = Spawn({.layerId = 1, .attracted = true, .attractorIds = {leftId}});
+    const std::uint32_t toRight = Spawn({.layerId = 1, .attracted = true, .attractorIds = {rightId}});
+    const std::uint32_t toNone = Spawn({.layerId = 1, .attracted = true});
+    m_System->Update(1.0f / 30.0f);
+    EXPECT_LT(Pool().m_velocity[toLeft].x, 0.0f);
+    EXPECT_GT(Pool().m_velocity[toRight].x, 0.0f);
+    EXPECT_EQ(Pool().m_velocity[toNone], TVector4<float>{});
 }
 
 // Needs no particle fixture, as the component is found by name in the registry.
